The handling of a protocol write in this SMBus host model is hard to extend. One function decodes the value, moves the data, checks the block length and builds the status. Some failures set the status and leave early, while others go through a result that counts as success until something overwrites it. A transaction kind added carelessly could therefore report success without having run. Please restructure it so that each transaction kind stands on its own and always yields its own status. What the ports read after any protocol write must stay as it is today.

WriteProtocol does five jobs in one body. It stores the value, handles the clear, decodes direction and protocol, and runs the transaction with its data movement. It then turns an Outcome into a status byte. The block read and the block write sit three levels deep in the same switch case, and the code that decides their status is at the bottom of the function.

The real weakness is how the status gets decided. There are two routes to status_. An unknown protocol and a bad block length assign kStatusDone | kResultUnknownProtocol directly and return. The other transactions set the local outcome, break, and rely on the final switch. Whoever adds a case has to know both routes and choose the right one.

The starting value of outcome makes this worse. It is initialised to Outcome::kDone before anything has run. A new case that breaks without assigning it would leave 0x80 in the status, which a driver reads as a successful transaction. The compiler has no reason to complain, because the variable is always initialised. The present cases all assign it or return early, so this is a trap for the next change and not a wrong result today.

The shape I want is that running a transaction returns the status it leaves. WriteProtocol then stores the value and makes a single assignment to status_: either the cleared value or whatever RunTransaction returns. With a return type in place of a mutable local, a path that forgets its result falls off the end of a non-void function, which compilers commonly warn about. That is much better than silently reporting success.

I considered adding a fourth enumerator for the unknown-protocol result, so that everything could keep flowing through the final switch. Outcome belongs to the base class shared by all the simulated hosts, though, and it describes what happened on the bus. A rejected length or an unrecognised protocol never reaches the bus, and how to report that is this host's own affair. Returning the status byte keeps that distinction without touching the shared type.

A table of protocol codes with member function pointers is another option. With two protocols and two directions it would be longer than the switch and harder to step through. I keep the switch on value & kProtocolMask with the read bit decoded just before it. Each case becomes one return that picks the read or the write function, so the decoding fits on a few lines and says nothing about data movement.

The four transactions become RunByteRead, RunByteWrite, RunBlockRead and RunBlockWrite. I avoid names such as ReadByteData or BlockRead, because the base class already uses those for the bus operations, and a member of the same name in the derived class would hide them. The Run prefix also signals that these functions return a status and not an Outcome.

The block read needs the most care. Today it copies the bytes into data_ and sets count_ only when the outcome is kDone, so a failed read leaves the previous block in place. RunBlockRead keeps that condition and its comment, and it converts the outcome only after the copy. The base class cuts a long block to 32 bytes, which is why the copy into the 32-byte data_ needs no check of its own.

The block write keeps its length check in front of the bus call. Suppose count_ is 0x21 and the driver writes 0x0A. At present the check count_ > kMaxBlock holds, status_ becomes 0x80 | 0x1F, which is 0x9F, and the function returns before BlockWrite is called. Afterwards RunBlockWrite returns kStatusUnknownProtocol for the same count, again 0x9F and again before BlockWrite. A count of 0 takes the same path, and a count of exactly 32 still goes to the bus in both versions.

A byte read from an absent device shows the other route. Writing 0x07 has bit 0 set, and 0x07 & 0x7E is 0x06, so it selects a byte data read. The base class reports kNoDevice, and the present switch stores 0x80 | 0x10, which is 0x90. In the new code RunByteRead passes the outcome to StatusFor, which returns kStatusNoAcknowledge, also 0x90. A refused command gives 0x91 both ways, and success leaves plain 0x80.

Two odd values deserve attention, because a careless decoder could change them. Only the whole value 0x00 is the clear. Writing 0x01 or 0x80 gives zero after masking, yet it is not equal to kProtocolClear, so it reaches the default case and leaves 0x9F. I keep comparing the full value before any masking, so both still end in 0x9F. Bit 7 also stays ignored in decoding, as the mask already has it, so 0x86 runs as a byte write.

The order of the register updates stays the same too. protocol_ is stored first, the transaction runs next, and status_ is written last. This could matter if a device write has side effects on the board while the transaction is in progress, because the final status assignment still comes after them. Using the return value in a single assignment gives that order naturally.

The constants should follow the new shape. The three kResult values are only ever used combined with kStatusDone, so I replace them with complete status values built from the done bit, and I name the cleared status as well. StatusFor handles kRefused by breaking out to a final return, which gives the function a value on every path. Since the block copy moves into its own function, I also include <algorithm> for std::copy, <span> and <cstdint> directly, where today the source relies on other headers to bring them in.

No caller should notice anything, so the tests should pin the register results. I would cover 0x80, 0x90 and 0x91 for byte and block transactions, and 0x9F for an unknown protocol and for block writes with counts of 0 and 33. A block write of 32 bytes should succeed. A failed block read after a good one should leave the data and count ports unchanged, and a protocol write of 0 should bring the status back to 0. These checks should hold before the restructuring as well as after it, which makes them a good guard to have in place first.

@@ -4,7 +4,10 @@
  * the count port. The outcome becomes a status value of the done bit plus an error code, which
  * stays until a protocol write of 0 clears it; the status port itself takes no writes.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/smbus/SmbusHostChip.h"
@@ -20,10 +23,13 @@
 constexpr std::uint8_t kByteCount = 0x24;
 constexpr std::uint16_t kPortCount = 0x40;
 
+// Complete status values: every finished transaction sets the done bit, and a failed one adds
+// its error code in the low bits.
+constexpr std::uint8_t kStatusClear = 0x00;
 constexpr std::uint8_t kStatusDone = 0x80;
-constexpr std::uint8_t kResultNoAcknowledge = 0x10;
-constexpr std::uint8_t kResultDeviceError = 0x11;
-constexpr std::uint8_t kResultUnknownProtocol = 0x1F;
+constexpr std::uint8_t kStatusNoAcknowledge = kStatusDone | 0x10;
+constexpr std::uint8_t kStatusDeviceError = kStatusDone | 0x11;
+constexpr std::uint8_t kStatusUnknownProtocol = kStatusDone | 0x1F;
 
 constexpr std::uint8_t kProtocolClear = 0x00;
 constexpr std::uint8_t kProtocolReadBit = 0x01;
@@ -96,55 +102,66 @@
             {"count", count_}};
   }
 
+  // Only the whole value 0 clears the status; any other value runs a transaction, and the status
+  // is written once that has finished.
   void WriteProtocol(std::uint8_t value) {
     protocol_ = value;
-    if (value == kProtocolClear) {
-      status_ = 0;
-      return;
-    }
-    // Bit 0 selects read and bits 6..1 the protocol; e.g. 0x0B is a block read and 0x0A a block
-    // write.
+    status_ = value == kProtocolClear ? kStatusClear : RunTransaction(value);
+  }
+
+  // Bit 0 selects read and bits 6..1 the protocol; e.g. 0x0B is a block read and 0x0A a block
+  // write. Like the Run functions below, it returns the status that the transaction leaves.
+  std::uint8_t RunTransaction(std::uint8_t value) {
     const bool read = (value & kProtocolReadBit) != 0;
-    Outcome outcome = Outcome::kDone;
     switch (value & kProtocolMask) {
       case kProtocolByteData:
-        outcome =
-            read ? ReadByteData(address_, command_, data_[0]) : WriteByteData(address_, command_, data_[0]);
-        break;
+        return read ? RunByteRead() : RunByteWrite();
       case kProtocolBlockData:
-        if (read) {
-          std::vector<std::uint8_t> bytes;
-          outcome = BlockRead(address_, command_, bytes);
-          if (outcome == Outcome::kDone) {
-            // Only a successful read changes data and count; a failed one leaves the previous
-            // block in place. The base class has already cut the block to 32 bytes, so the copy
-            // fits.
-            std::copy(bytes.begin(), bytes.end(), data_.begin());
-            count_ = static_cast<std::uint8_t>(bytes.size());
-          }
-        } else if (count_ == 0 || count_ > kMaxBlock) {
-          status_ = kStatusDone | kResultUnknownProtocol;
-          return;
-        } else {
-          outcome = BlockWrite(address_, command_, std::span(data_.data(), count_));
-        }
-        break;
+        return read ? RunBlockRead() : RunBlockWrite();
       default:
-        status_ = kStatusDone | kResultUnknownProtocol;
-        return;
+        return kStatusUnknownProtocol;
     }
-    // A missing device leaves 0x90 and a refused command 0x91; success leaves 0x80 alone.
+  }
+
+  // Byte data moves through the first data port in both directions.
+  std::uint8_t RunByteRead() {
+    return StatusFor(ReadByteData(address_, command_, data_[0]));
+  }
+
+  std::uint8_t RunByteWrite() {
+    return StatusFor(WriteByteData(address_, command_, data_[0]));
+  }
+
+  std::uint8_t RunBlockRead() {
+    std::vector<std::uint8_t> bytes;
+    const Outcome outcome = BlockRead(address_, command_, bytes);
+    if (outcome == Outcome::kDone) {
+      // Only a successful read changes data and count; a failed one leaves the previous block in
+      // place. The base class has already cut the block to 32 bytes, so the copy fits.
+      std::copy(bytes.begin(), bytes.end(), data_.begin());
+      count_ = static_cast<std::uint8_t>(bytes.size());
+    }
+    return StatusFor(outcome);
+  }
+
+  // A count of 0 or beyond the 32 data ports never reaches the bus; it leaves the same status as
+  // an unknown protocol.
+  std::uint8_t RunBlockWrite() {
+    if (count_ == 0 || count_ > kMaxBlock) return kStatusUnknownProtocol;
+    return StatusFor(BlockWrite(address_, command_, std::span(data_.data(), count_)));
+  }
+
+  // A missing device leaves 0x90 and a refused command 0x91; success leaves 0x80 alone.
+  static std::uint8_t StatusFor(Outcome outcome) {
     switch (outcome) {
       case Outcome::kDone:
-        status_ = kStatusDone;
-        break;
+        return kStatusDone;
       case Outcome::kNoDevice:
-        status_ = kStatusDone | kResultNoAcknowledge;
-        break;
+        return kStatusNoAcknowledge;
       case Outcome::kRefused:
-        status_ = kStatusDone | kResultDeviceError;
         break;
     }
+    return kStatusDeviceError;
   }
 
   std::uint8_t protocol_ = 0, status_ = 0, address_ = 0, command_ = 0, count_ = 0;
